The `Text` helper in the section reader tests hands `SectionText` a 4096-byte array but a smaller size, so a write past that size goes unnoticed and a missing terminating NUL is read from uninitialised memory. A lookup that overruns its buffer can pass the cut test. The tests should fail in both cases, and the cut of an unquoted value should be pinned around its exact fit.

`SectionText` is declared as giving a value into a buffer of `outSize` bytes, and the cut test exists to hold it to that limit. The helper that makes the call weakens the check, though. `Text` declares `char out[4096]`, passes `size`, which defaults to 200 and is as small as 4 in the cut test, and returns `out` converted to a `std::string`. The conversion stops at the first NUL, so nothing written after it is ever looked at. The array is also never initialised, so if no NUL were written, the conversion would read indeterminate bytes.

Take `Host=abcdef` with size 4. Suppose the lookup copied all six characters and their NUL, then cut the value by putting a NUL at index 3. The helper returns "abc" and the check passes, although indexes 4 to 6 lie outside the buffer the lookup was given. In a caller with a real 4-byte buffer, that is memory corruption. With the array filled with a marker byte beforehand, the same lookup leaves `e` at index 4, where the marker should be, and the test fails. If the lookup instead wrote "abcd" with no NUL, the search for a NUL would find none within 4 bytes, and that is reported as its own failure.

I considered giving `Text` a heap buffer of exactly `size` bytes. That only catches an overrun when the tests run under a memory checker, whereas a marker shows it in any build. The marker is 0xA5, which none of the test's ASCII values contain. Because both checks sit in the helper, the lookup table and the quoted cases get them too, with no change to their expectations. The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it. I use `EXPECT_EQ` and `ADD_FAILURE` instead, and return the first `size` bytes when there is no NUL, so that the caller's comparison still has something defined to print.

The cut test also tries only one size for the unquoted value, well short of its length, so an off-by-one at the exact fit would pass. Sizes 1 to 8 cover the range that matters: 1 leaves room for the NUL alone and must give an empty string, 6 gives "abcde", 7 is the exact fit for "abcdef", and 8 has a byte to spare. The expected text is the first `size - 1` characters of the value, and `substr` stops at the value's end by itself for size 8. A `SCOPED_TRACE` names the size that fails.

I keep this loop to the unquoted value, because the comment on the quoted one describes a different rule, in which an extra character goes when the buffer is one byte short of the closing quote. The existing check at size 4 stays as a plain example. These expectations follow from the declared contract, so a lookup that respects its buffer passes them all.

@@ -24,9 +24,21 @@
 
 std::string Text(const SettingsSection &section, const char *key,
                  uint32_t size = 200) {
+  // Every byte holds a mark that no value here holds, so that a write past
+  // the size given, or a missing NUL, is seen.
+  const char kUntouched = '\xA5';
   char out[4096];
+  memset(out, kUntouched, sizeof out);
   SectionText(section, key, "<none>", out, size);
-  return out;
+  const std::string all(out, sizeof out);
+  EXPECT_EQ(all.find_first_not_of(kUntouched, size), std::string::npos)
+      << key << ": written past the " << size << " bytes given";
+  const size_t end = all.find('\0');
+  if (end >= size) { // npos too
+    ADD_FAILURE() << key << ": no NUL within the " << size << " bytes given";
+    return all.substr(0, size);
+  }
+  return all.substr(0, end);
 }
 
 TEST(SectionReaderTest, LookupsGiveWhatTheKeyReaderGives) {
@@ -63,6 +75,13 @@
 TEST(SectionReaderTest, AValueIsCutToItsBufferAsTheReaderCutsIt) {
   const SettingsSection &section = *Parsed(std::string("Host=abcdef\0Q=\"abcdef\"\0", 23));
   EXPECT_EQ(Text(section, "Host", 4), "abc");
+  // From room for the NUL alone, over the exact fit (7), to a byte to
+  // spare: the value fills all of the buffer but the NUL's byte.
+  const std::string host = "abcdef";
+  for (uint32_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Text(section, "Host", size), host.substr(0, size - 1));
+  }
   // A quoted value loses its quotes while the closing one fits; when the
   // buffer is one short of it, one more character goes, as the profile
   // API does it.
